When the library and the reference model disagree, the text the AgainstReference fixture adds to the failure is only the caller's label, such as an iteration number. It should also give the codec, the frame's size and its bytes, bounded for long frames, so that a mismatch can be reproduced as a small fixed case.

Both overloads of `check` end in a single `ASSERT_TRUE` on `process_matches_reference`, and the only thing the fixture streams into it is `what`. For a randomly built frame, a label like "iteration 12" leads back to the input only by running the generator again up to that point, and only while the generator draws the same numbers. The assertion result probably says which field differs. Whether it also says anything about the input still has to be checked, but the fixture itself adds neither codec nor bytes.

I put the extra text into the pointer overload of `check`, because the vector overload forwards to it and every frame therefore passes through that one statement. The alternative is to extend the label at each call, but those strings are built for passing frames too, so every frame would pay for a dump. Operands streamed into `ASSERT_TRUE` are evaluated only when it fails, so here the dump costs nothing on a passing run. For the format I use two hex digits per byte separated by spaces, because `sorvel::test::hex` reads exactly that, and a complete dump can be pasted into a new test.

Take an H.264 frame of the six bytes 00 00 00 01 09 f0 with the label "iteration 12". Today the fixture adds "iteration 12" and nothing more. With the new lines it adds the same label, followed on the next line by "h264, 6 bytes: 00 00 00 01 09 f0".

Access units from real streams can be far larger, so the dump stops after 2048 bytes and says how many are left out: a 3000-byte frame ends in "... (952 more bytes)". That tail is not valid input for `hex`, which is right, since a truncated frame is not the failing one. The limit should comfortably hold the random frames, which are probably well below it. An empty frame reports 0 bytes and its data pointer is never read. The comparison itself stays the same, so no expectation changes. The property worth confirming is that a complete dump passed through `hex` gives the frame back.

@@ -16,6 +16,23 @@
 using sorvel::test::bytes;
 using sorvel::tool::codec_id;
 using sorvel::tool::codec_value;
+
+// The bytes in the form sorvel::test::hex reads, so that a failing frame can be pasted into a test
+// of its own. The limit leaves room for the random frames and keeps a long access unit from
+// flooding the log.
+std::string hex_text(const std::uint8_t *data, std::size_t size) {
+    constexpr std::size_t LIMIT = 2048;
+    constexpr char DIGITS[] = "0123456789abcdef";
+    const std::size_t shown = std::min(size, LIMIT);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ' ';
+        text += DIGITS[data[i] >> 4];
+        text += DIGITS[data[i] & 0x0F];
+    }
+    if (shown < size) text += " ... (" + std::to_string(size - shown) + " more bytes)";
+    return text;
+}
 
 // Runs the same frame through the library and the model and demands equal results. One parser and
 // one record serve all frames of a test, so state that leaks from one frame into the next shows up
@@ -32,7 +49,10 @@
     // leaves only this function, so callers look at HasFatalFailure and return themselves; without
     // that, a long loop would go on after the first mismatch.
     void check(const std::uint8_t *data, std::size_t size, codec_id codec, const std::string &what) {
-        ASSERT_TRUE(sorvel::test::process_matches_reference(parser, *out, codec, data, size)) << what;
+        // The streamed operands are evaluated on failure only, so passing frames are not dumped.
+        ASSERT_TRUE(sorvel::test::process_matches_reference(parser, *out, codec, data, size))
+            << what << "\n"
+            << sorvel::tool::codec_name(codec) << ", " << size << " bytes: " << hex_text(data, size);
     }
 
     sorvel_parser *parser = nullptr;
